Remove the copied code in the deformation benchmarks. The two benchmarks that run at a chosen instruction-set level each carry the same sequence to pin the level, skip when it is unsupported and restore the old one. The per-level plan benchmark also repeats the plan benchmark's own setup, and the ball benchmark repeats the surface setup and frame loop that the other boxes share. A correction made to one copy can miss another, and the figures would then stop being comparable. Benchmark names, arguments, inputs, the skip message and the measured work must stay as they are.

Two patterns are written out more than once here. The first is the box run: create two surfaces, fill both with PaintNoise, wire the parameters, build the inputs array, construct the box and call Trace once per iteration, followed by ClobberMemory. RunBox does this for boxes driven by time, and BM_BouleDeforme does it again by hand. The second is the level handling: read VectorLevelInUse, try SetVectorLevel with the benchmark argument, skip with an error if that fails, and restore the initial level at the end. BM_FDPlanAtLevel and BM_SinRow both contain it in full.

The copies agree today, so no figure is wrong. The risk is in maintenance, because benchmarks are only useful when they are compared with each other. If someone changes how the output surface is prepared in RunBox and forgets BM_BouleDeforme, the ball is measured under different conditions from its neighbours and nothing reports it. The restore step has the same weakness: a level benchmark that leaves out the last SetVectorLevel would leave its level pinned for whatever runs after it in the same process.

BM_BouleDeforme cannot simply call RunBox as it stands, because RunBox writes the time into parameter 0 before each Trace. For the ball, parameter 0 is the centre column, which has to stay at 256. With RunBox the centre would start at column 10 and creep right by 0.02 per frame, so a different part of the disc would be drawn. The real difference between the two loops is therefore what happens to the parameters before a frame, and that is the piece I make variable.

I put the common loop in RunFrames, which takes the texture size, the wired values and a callable beforeFrame that receives the WiredFunctions. RunBox keeps its signature and its comment, and becomes a thin layer that supplies a lambda setting parameter 0. The ball passes a lambda that does nothing. A boolean such as "animate parameter 0" would also work, but it would put a branch on a mode inside the measured loop and say less about its purpose. A template parameter for the callable lets the compiler inline the call, so the optimised loop should contain the same work as before.

One detail moves slightly. RunBox currently advances t after Trace, whereas the lambda advances it right after setting parameter 0, which is before Trace. The box reads the value already stored by wired.Set, not t itself, so the sequence it sees is unchanged. The first frame gets 10.0, the second about 10.02 and the third about 10.04, under both the present loop and the new one. The additions are the same single-precision additions in the same order, so even the rounding matches.

For the ball, the values 256, 128, 100 and 1 are wired once and stay fixed in both versions. The picture is 512 x 256 and so is the output, and both are filled by PaintNoise in the same order. The only addition inside the loop is the call to an empty lambda, which an optimising build should remove entirely.

For the levels I add RunAtLevel, which takes the state and a benchmark body as a function pointer. It holds the one copy of the pin, the skip and the restore. A small class that restores the level in its destructor is the obvious alternative, and it would also cover an exception leaving the body. However, each benchmark would still have to test whether pinning succeeded and return early, so part of the repetition would remain. Passing the body in removes that check from the benchmarks as well.

This also shows that BM_FDPlanAtLevel is BM_FDPlan under a pinned level, with the same box, texture size and gate values. I pass BM_FDPlan itself as the body, so the levelled figures and the plain figure are bound to the same setup. The sine row needs its loop in a function of its own, SinRow, and BM_SinRow becomes the levelled wrapper. The indirect call happens once per benchmark run, outside the timed iterations, so it does not affect the figures.

Take argument 2 on a machine with AVX. At present BM_SinRow reads the initial level, pins Avx, fills x, runs the batch of 512 sines per iteration and restores the initial level. Through RunAtLevel the steps and their order are the same. With argument 3 on a machine that cannot run AVX-512, SetVectorLevel returns false and changes nothing, the state is skipped with "level not supported here", and the body is never entered. Both benchmarks behave that way now and continue to do so.

The registrations each chain four Arg calls for 0 to 3. DenseRange(0, 3) includes both ends and steps by one by default, so it registers the same four arguments in the same order, and names such as BM_SinRow/3 remain valid for filters and for stored results. The explanation of what the four numbers mean moves to RunAtLevel, because that is where the argument is now interpreted for both benchmarks.

There is no unit test to write for a benchmark file, but a few things are worth checking once it builds. The list of registered benchmarks should be identical to the present one, including the four suffixes on each levelled benchmark. An unsupported level should still appear as a skipped entry with the same message. The ball and plan timings should stay within ordinary noise of their present values, which would confirm that the callable is inlined.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// Traces a box over a noise texture, one frame per iteration, its parameters wired to
+// values; beforeFrame(wired) is called ahead of each frame.
+template <class Box, class Frame>
+void RunFrames(benchmark::State& state, int textureWidth, int textureHeight, std::initializer_list<float> values,
+               Frame beforeFrame)
+{
+    ZEB_Surface texture(textureWidth, textureHeight), out(512, 256);
+    PaintNoise(texture);
+    PaintNoise(out);
+    WiredFunctions wired(values);
+    ZEB_Surface* inputs[10] = {&texture};
+    Box box;
+    for (auto _ : state) {
+        beforeFrame(wired);
+        box.Trace(&out, wired.get(), inputs);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Runs box at time values stepping by 1/50 s, as in a played demo.
 template <class Box>
 void RunBox(benchmark::State& state, int textureWidth, int textureHeight, std::initializer_list<float> others)
 {
-    ZEB_Surface texture(textureWidth, textureHeight), out(512, 256);
-    PaintNoise(texture);
-    PaintNoise(out);
-    WiredFunctions wired(others);
-    ZEB_Surface* inputs[10] = {&texture};
-    Box box;
     float t = 10.0f;
-    for (auto _ : state) {
+    RunFrames<Box>(state, textureWidth, textureHeight, others, [&t](WiredFunctions& wired) {
         wired.Set(0, t);
-        box.Trace(&out, wired.get(), inputs);
         t += SecondsPerTickSingle;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_FDTunnel(benchmark::State& state) { RunBox<ZEB_BoxFDTunnel>(state, 256, 256, {0.0f, 1.0f}); }
@@ -38,37 +49,37 @@
 void BM_FDPlan(benchmark::State& state) { RunBox<ZEB_BoxFDPlan>(state, 256, 256, {0.0f, 1.0f, 1.0f}); }
 BENCHMARK(BM_FDPlan);
 
-// The plan at each instruction-set level of the batch forms (0 scalar, 1 SSE2, 2 AVX,
-// 3 AVX-512).
-void BM_FDPlanAtLevel(benchmark::State& state)
+// Runs body with the batch forms pinned to the instruction-set level the benchmark's
+// argument gives (0 scalar, 1 SSE2, 2 AVX, 3 AVX-512), then restores the level in use
+// before; skips the benchmark when this machine cannot run the level.
+void RunAtLevel(benchmark::State& state, void (*body)(benchmark::State&))
 {
     const ZEB_VectorLevel initial = VectorLevelInUse();
     if (!SetVectorLevel(static_cast<ZEB_VectorLevel>(state.range(0)))) {
         state.SkipWithError("level not supported here");
         return;
     }
-    RunBox<ZEB_BoxFDPlan>(state, 256, 256, {0.0f, 1.0f, 1.0f});
+    body(state);
     SetVectorLevel(initial);
 }
-BENCHMARK(BM_FDPlanAtLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The plan at each level.
+void BM_FDPlanAtLevel(benchmark::State& state) { RunAtLevel(state, BM_FDPlan); }
+BENCHMARK(BM_FDPlanAtLevel)->DenseRange(0, 3);
 
 // One screen row of sines, the floor cast's batch, at each level.
-void BM_SinRow(benchmark::State& state)
+void SinRow(benchmark::State& state)
 {
-    const ZEB_VectorLevel initial = VectorLevelInUse();
-    if (!SetVectorLevel(static_cast<ZEB_VectorLevel>(state.range(0)))) {
-        state.SkipWithError("level not supported here");
-        return;
-    }
     double x[512], out[512];
     for (int i = 0; i < 512; ++i) x[i] = (i - 256) * 0.037;
     for (auto _ : state) {
         ZebSinArray(x, out, 512);
         benchmark::DoNotOptimize(out);
     }
-    SetVectorLevel(initial);
 }
-BENCHMARK(BM_SinRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_SinRow(benchmark::State& state) { RunAtLevel(state, SinRow); }
+BENCHMARK(BM_SinRow)->DenseRange(0, 3);
 
 void BM_FDBoule(benchmark::State& state) { RunBox<ZEB_BoxFDBoule>(state, 256, 256, {0.0f, 1.0f, 1.0f}); }
 BENCHMARK(BM_FDBoule);
@@ -85,16 +96,7 @@
 // A ball of radius 100 in the middle of the screen; parameter 0 is its centre column.
 void BM_BouleDeforme(benchmark::State& state)
 {
-    ZEB_Surface picture(512, 256), out(512, 256);
-    PaintNoise(picture);
-    PaintNoise(out);
-    WiredFunctions wired{256.0f, 128.0f, 100.0f, 1.0f};
-    ZEB_Surface* inputs[10] = {&picture};
-    ZEB_BouleDeforme box;
-    for (auto _ : state) {
-        box.Trace(&out, wired.get(), inputs);
-        benchmark::ClobberMemory();
-    }
+    RunFrames<ZEB_BouleDeforme>(state, 512, 256, {256.0f, 128.0f, 100.0f, 1.0f}, [](WiredFunctions&) {});
 }
 BENCHMARK(BM_BouleDeforme);
 
